The voice session tests leave half of a member's actions unchecked. A raised hand is never lowered, and no test checks what stopping a share does or what happens when the service refuses an action. All live sessions run in English, so Arabic texts are checked only as direct translations of a failure. No test follows a member who is not the owner through a session. Please cover these cases, with refused joins and refused actions checked in both languages, so that a regression in what members see or send is caught. Existing checks must stay.

The fixture that most of these tests use, `Session`, builds its `VoiceRoomController` with `false` as the first argument, which is the language flag. Every text that a live session produces is therefore the English one. The Arabic column in `describe_data` checks the mapping from a failure to a text, but it says nothing about whether a running session stores that Arabic text as its message.

The second gap is direction. `hand()` takes no argument, so one call has to raise the hand and the next has to lower it. The present check in the mute test stops after the first call: it compares the last action with `raised` set to true and reads `hand_raised` as the number 1. A controller that always sent true would pass.

Sharing has a similar gap. The tests around the sharing cases cover another presenter taking over, a capture that ends on its own, and a capture that is refused. The plain case, in which the member stops sharing by calling `share(std::nullopt)`, deserves a test of its own that checks both the capture and the report to the service.

The third gap is refusal. `aFailedShareIsUndone` refuses the capture on the media side, after the service has accepted the request. A service that rejects the action itself is a different path: the member should read a message, remain in the room and be able to try again. That matters most for `end()`, because a controller that left after a rejected request would drop the owner out of a session that is still running.

I start with the fixture. `Session` gets a fourth constructor parameter, `arabic`, with a default of false, so every existing construction keeps its meaning. The alternative is to build Arabic controllers by hand in each test, as a test of a pure mapping can do. A live session, however, also needs the service, the sign-in, the media object and the orderly disposal that `Session` already provides, and copying those would be worse than one defaulted argument.

The sign-in moves into a small member function, `signIn`, which returns an `Api` for a given user. The constructor uses it for the member, and the outside-leave case in `theSessionEndsFromOutside` uses it for the second device, where the same two statements are written out today. The new test of an ordinary member needs it as well, because the owner has to act through a separate sign-in.

For the refused join I turn `aJoinRefusedShowsTheReason` into a test with two rows. With the present lines, the member who may not start a session gets "The group owner starts the session." and nothing else is tried. With the new lines, the English row gives that same text, while the row with `arabic` set to true expects "صاحب القروب يبدأ الجلسة أولًا.". The checks on the leave count and the media disconnect then run for both rows.

For the hand, the present lines give one action whose `raised` is true. The new lines call `hand()` a second time and expect the last action to carry `raised` as false. They also require that `hand_raised` is no longer the number 1. I do not assert that it is exactly 0, because a missing key would mean the same to a reader of the record.

The refused actions fit one table. Each row holds the expected request body, the language, the status, the reason and the message. A helper, `perform`, picks the controller call from the body's `action` name, so the row does not need a callable of its own. Raising a hand, sharing, muting and ending each get a 500 without a reason in both languages, and sharing also gets a 409 with `voice_presenter_busy`, the refusal that a member is most likely to meet.

After a refusal the test checks the body that was sent, the message, that the member is still joined, that nothing is busy, that the media is connected and not sharing, and that no leave was posted. For the sharing rows it also matters that the capture was not started, so the media's call list must hold no start of the screen. I expect the controller to behave this way for all four actions, since they probably share one failure path, but that still has to be confirmed by running the table.

`DevService::script` answers one matching request by default, so the same action can be tried again in the same test. The second attempt must add exactly one action with the same body. For the hand this is a sharp check: if the controller counted the refused raise as done, the second call would send `raised` as false. I compare against the number of actions recorded before the retry, so the check does not depend on whether a refused share also sends a withdrawal.

The last new test puts an ordinary member into a session in which the owner is already present. It checks that `owner()` is false and that two members are listed. The owner, signed in separately, mutes the member, gives the microphone back and ends the session through real requests. After each of those requests the test calls `refresh()`, because the fixture's 10 s refresh interval is longer than any wait here.

I mute before the microphone is first used. The existing test already covers a microphone that is switched off while it is on, and this order makes no assumption about how members enter. While muted, `microphone()` must leave it off; once allowed, one call turns it on and another turns it off. After the owner ends the session, the member must be out, with "The session has ended." as the message and the media closed. The owner signs in before the member enters, so the sign-in takes no time out of the running session's lease.

In the test of stopping a share I wait until at least two actions are recorded and the controller is not busy, rather than assuming that the report has gone out when `share` returns. After that, the last action must be `presentBody(false)` and `presenter_id` must be absent, so another member can present. The general Arabic text becomes a constant next to `kGeneral`, and `describe_data` reads it from there, so the two uses cannot drift apart. I remove no existing check.

@@ -1,6 +1,7 @@
 // The voice session against the stand-in service, with a simulated media connection: texts of
 // every failure, the heartbeat's temporary-failure rule and lease, join and leave, actions, the
-// room's changes from outside, and a page that closes while the session runs.
+// room's changes from outside, refused actions, a member who is not the owner, and a page that
+// closes while the session runs.
 
 #include "zentaro/core/voice_room.h"
 
@@ -29,6 +30,7 @@
 // event loop, so tests wait for the guarded pointer to become null.
 const QString kGroup = QStringLiteral("g-voice");
 const QString kGeneral = QStringLiteral("Could not complete the action. Check your connection and device permissions.");
+const QString kGeneralArabic = QStringLiteral("تعذر إكمال العملية. راجع الاتصال وأذونات الجهاز.");
 
 // The 10 s refresh interval is longer than any wait in these tests, so heartbeats go out when a
 // test asks for them. The 150 ms limit on a heartbeat and the 600 ms lease are short, to keep the
@@ -38,16 +40,16 @@
 // One signed-in member with a service, an API object, simulated media and a controller. By default
 // it is sara, who may start the session; omar is used where a member who may not is needed.
 struct Session {
+    // The controller's texts are English unless `arabic` is set.
     explicit Session(VoiceRoomTimings timings = kTimings, const QString &user = QStringLiteral("sara"),
-                     const QString &userId = QStringLiteral("u-sara")) {
-        api = std::make_unique<Api>(fx.base());
+                     const QString &userId = QStringLiteral("u-sara"), bool arabic = false) {
         // Signing in comes first, because the controller works through this API object's session
         // requests.
-        await(api->login(fx.service->company.id, user, fx.service->password, false, {}));
+        api = signIn(user);
         media = std::make_shared<testing::SimulatedVoiceMedia>();
         // No one here deletes the controller: it goes away by itself after dispose(), and the
         // QPointer then turns null.
-        controller = new VoiceRoomController(false, kGroup, media, api->sessionRequests(), userId, timings);
+        controller = new VoiceRoomController(arabic, kGroup, media, api->sessionRequests(), userId, timings);
         // Drops the sign-in from the record, so a test sees only the requests it causes.
         fx.service->clearReceived();
     }
@@ -61,6 +63,13 @@
         }
     }
     devservice::DevService &service() { return *fx.service; }
+    // A sign-in of its own on the same service. Tests use it for another device or another
+    // person, whose requests the controller knows nothing about.
+    std::unique_ptr<Api> signIn(const QString &user) {
+        auto signedIn = std::make_unique<Api>(fx.base());
+        await(signedIn->login(fx.service->company.id, user, fx.service->password, false, {}));
+        return signedIn;
+    }
     // Counts recorded requests, so a test can prove that something was sent exactly once or not at
     // all.
     int posts(const QString &suffix) const {
@@ -103,6 +112,18 @@
 
 QJsonObject presentBody(bool enabled) {
     return QJsonObject{{QStringLiteral("action"), QStringLiteral("present")}, {QStringLiteral("enabled"), enabled}};
+}
+
+QJsonObject handBody(bool raised) {
+    return QJsonObject{{QStringLiteral("action"), QStringLiteral("hand")}, {QStringLiteral("raised"), raised}};
+}
+
+// Starts the controller call that sends the action of this name.
+QCoro::Task<void> perform(VoiceRoomController &controller, const QString &action) {
+    if (action == QStringLiteral("hand")) return controller.hand();
+    if (action == QStringLiteral("present")) return controller.share(QStringLiteral("screen:0"));
+    if (action == QStringLiteral("mute")) return controller.moderate(QStringLiteral("u-omar"), false);
+    return controller.end();
 }
 
 } // namespace
@@ -143,7 +164,7 @@
         }
         const QString signIn = QStringLiteral("Your session ended. Sign in again.");
         const QString signInAr = QStringLiteral("انتهت جلستك. سجّل الدخول مجددًا.");
-        const QString generalAr = QStringLiteral("تعذر إكمال العملية. راجع الاتصال وأذونات الجهاز.");
+        const QString generalAr = kGeneralArabic;
         // Without a reason the status decides, and 401 has a text of its own.
         QTest::newRow("401 alone") << apiFailure(401) << signIn << signInAr;
         QTest::newRow("session changed")
@@ -230,12 +251,20 @@
         QVERIFY(devservice::voice::memberIds(s.service(), kGroup).isEmpty());
     }
 
+    void aJoinRefusedShowsTheReason_data() {
+        QTest::addColumn<bool>("arabic");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("English") << false << QStringLiteral("The group owner starts the session.");
+        QTest::newRow("Arabic") << true << QStringLiteral("صاحب القروب يبدأ الجلسة أولًا.");
+    }
     void aJoinRefusedShowsTheReason() {
+        QFETCH(bool, arabic);
+        QFETCH(QString, text);
         // Omar is not the owner and no session is running, so the service itself refuses the join.
-        Session s(kTimings, QStringLiteral("omar"), QStringLiteral("u-omar"));
+        Session s(kTimings, QStringLiteral("omar"), QStringLiteral("u-omar"), arabic);
         await(s.controller->refresh());
         await(s.controller->join());
-        QCOMPARE(s.message(), QStringLiteral("The group owner starts the session."));
+        QCOMPARE(s.message(), text);
         QCOMPARE(s.posts(QStringLiteral("leave")), 0); // the service never counted us in
         QVERIFY(s.media->calls.contains(QStringLiteral("disconnect")));
     }
@@ -398,9 +427,8 @@
             devservice::voice::addMember(s.service(), kGroup, QStringLiteral("u-omar"), QStringLiteral("Omar Nasser"));
             // A second sign-in of the same user acts as another device and leaves behind the
             // controller's back.
-            auto api = std::make_unique<Api>(s.fx.base());
-            await(api->login(s.service().company.id, QStringLiteral("sara"), s.service().password, false, {}));
-            await(api->request(QStringLiteral("POST"), QStringLiteral("groups/g-voice/voice/leave")));
+            const auto otherDevice = s.signIn(QStringLiteral("sara"));
+            await(otherDevice->request(QStringLiteral("POST"), QStringLiteral("groups/g-voice/voice/leave")));
         }
         // The controller learns of either change only through its next heartbeat, and shows the
         // same text for both.
@@ -443,10 +471,14 @@
         QCOMPARE(s.media->calls, before);
         // A raised hand asks to speak.
         await(s.controller->hand());
-        QCOMPARE(s.actions().last(),
-                 (QJsonObject{{QStringLiteral("action"), QStringLiteral("hand")}, {QStringLiteral("raised"), true}}));
+        QCOMPARE(s.actions().last(), handBody(true));
         // The raised hand comes back as the number 1, not as a boolean.
         QVERIFY(json::isNumber(*s.controller->me(), "hand_raised", 1));
+        // The same call takes a raised hand down again.
+        await(s.controller->hand());
+        QCOMPARE(s.actions().last(), handBody(false));
+        QVERIFY(s.controller->me());
+        QVERIFY(!json::isNumber(*s.controller->me(), "hand_raised", 1));
     }
 
     void anotherPresenterStopsOurSharing() {
@@ -465,6 +497,22 @@
         await(s.controller->refresh());
         QVERIFY(!s.media->sharing());
         QCOMPARE(s.media->calls.last(), QStringLiteral("share off"));
+    }
+
+    void theMemberStopsSharing() {
+        Session s;
+        s.enter();
+        await(s.controller->share(QStringLiteral("screen:0")));
+        QVERIFY(s.media->sharing());
+        // No source means stop: the capture ends, and the service hears that the place is free.
+        await(s.controller->share(std::nullopt));
+        QVERIFY(!s.media->sharing());
+        QCOMPARE(s.media->calls.last(), QStringLiteral("share off"));
+        QVERIFY(QTest::qWaitFor([&] { return s.actions().size() >= 2 && !s.controller->busy(); }, 2000));
+        QCOMPARE(s.actions().last(), presentBody(false));
+        QVERIFY(json::optionalText(s.controller->room(), "presenter_id") == std::nullopt);
+        // Only the sharing is over, not the session.
+        QVERIFY(s.controller->joined());
     }
 
     void sharingStoppedFromOutsideIsReportedOnce() {
@@ -496,6 +544,64 @@
         QCOMPARE(s.message(), kGeneral);
         QVERIFY(!s.controller->busy());
         QVERIFY(json::optionalText(s.controller->room(), "presenter_id") == std::nullopt);
+    }
+
+    // The service turns down an action of a member who is in the room. Unlike a failed heartbeat,
+    // this says nothing about the session, so the member reads why and stays.
+    void aRefusedActionKeepsTheMemberInTheRoom_data() {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<bool>("arabic");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("text");
+        const QList<QJsonObject> bodies{
+            handBody(true),
+            presentBody(true),
+            QJsonObject{{QStringLiteral("action"), QStringLiteral("mute")}, {QStringLiteral("user_id"), QStringLiteral("u-omar")}},
+            QJsonObject{{QStringLiteral("action"), QStringLiteral("end")}},
+        };
+        for (const QJsonObject &body : bodies) {
+            const QString name = json::text(body, "action");
+            QTest::addRow("%s in English", qPrintable(name)) << body << false << 500 << QString() << kGeneral;
+            QTest::addRow("%s in Arabic", qPrintable(name)) << body << true << 500 << QString() << kGeneralArabic;
+        }
+        // A reason of the service reaches the member as its own text here too.
+        const QString busy = QStringLiteral("voice_presenter_busy");
+        QTest::newRow("presenter busy in English")
+            << presentBody(true) << false << 409 << busy << QStringLiteral("Another member is sharing. Wait for them to stop.");
+        QTest::newRow("presenter busy in Arabic")
+            << presentBody(true) << true << 409 << busy << QStringLiteral("يوجد شخص يشارك شاشته. انتظر حتى يوقف المشاركة.");
+    }
+    void aRefusedActionKeepsTheMemberInTheRoom() {
+        QFETCH(QJsonObject, body);
+        QFETCH(bool, arabic);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        QFETCH(QString, text);
+        Session s(kTimings, QStringLiteral("sara"), QStringLiteral("u-sara"), arabic);
+        s.enter();
+        // Someone to mute.
+        devservice::voice::addMember(s.service(), kGroup, QStringLiteral("u-omar"), QStringLiteral("Member"));
+        // Only the first action is refused, so the second attempt below is answered normally.
+        s.service().script(QStringLiteral("POST"), QStringLiteral("groups/{id}/voice/action"),
+                           devservice::Answer::fail(status, QStringLiteral("x"), reason));
+        await(perform(*s.controller, json::text(body, "action")));
+        const auto sent = s.actions().size();
+        QVERIFY(sent >= 1);
+        QCOMPARE(s.actions().first(), body);
+        QCOMPARE(s.message(), text);
+        QVERIFY(s.controller->joined());
+        QVERIFY(!s.controller->busy());
+        QVERIFY(s.media->connected());
+        QCOMPARE(s.posts(QStringLiteral("leave")), 0);
+        // Without the service's consent the screen is not captured, not even for a moment.
+        QVERIFY(!s.media->sharing());
+        QVERIFY(s.media->calls.filter(QStringLiteral("share screen:0")).isEmpty());
+        // A refused action did not happen, so trying again asks for the same thing: a hand that
+        // counted as raised would be lowered here.
+        await(perform(*s.controller, json::text(body, "action")));
+        QCOMPARE(s.actions().size(), sent + 1);
+        QCOMPARE(s.actions().last(), body);
     }
 
     void heapTextsSurviveModerateAndShare() {
@@ -539,6 +645,39 @@
         QCOMPARE(s.posts(QStringLiteral("leave")), 1);
         QCOMPARE(s.message(), QStringLiteral("You ended the session."));
         QVERIFY(!devservice::voice::active(s.service(), kGroup));
+        QVERIFY(!s.media->connected());
+    }
+
+    void aMemberFollowsTheOwner() {
+        Session s(kTimings, QStringLiteral("omar"), QStringLiteral("u-omar"));
+        // The owner's presence starts the session, which this member could not do alone.
+        devservice::voice::addMember(s.service(), kGroup, QStringLiteral("u-sara"), QStringLiteral("Owner"));
+        // Signed in before entering, so that it takes no time from the lease.
+        const auto owner = s.signIn(QStringLiteral("sara"));
+        const auto ownerSends = [&](JsonBody body) {
+            await(owner->request(QStringLiteral("POST"), QStringLiteral("groups/g-voice/voice/action"), std::move(body)));
+        };
+        s.enter();
+        QVERIFY(!s.controller->owner());
+        QVERIFY(s.controller->me());
+        QCOMPARE(s.controller->members().size(), 2);
+        // Each of the owner's actions reaches the member with the next heartbeat.
+        ownerSends(JsonBody{{"action", "mute"}, {"user_id", "u-omar"}});
+        await(s.controller->refresh());
+        await(s.controller->microphone());
+        QVERIFY(!s.media->microphoneOn());
+        QCOMPARE(s.message(), QStringLiteral("The host muted your microphone. Raise your hand to ask to speak."));
+        // Once allowed, the same call switches the microphone on, and then off again.
+        ownerSends(JsonBody{{"action", "allow_microphone"}, {"user_id", "u-omar"}});
+        await(s.controller->refresh());
+        await(s.controller->microphone());
+        QVERIFY(s.media->microphoneOn());
+        await(s.controller->microphone());
+        QVERIFY(!s.media->microphoneOn());
+        ownerSends(JsonBody{{"action", "end"}});
+        await(s.controller->refresh());
+        QVERIFY(!s.controller->joined());
+        QCOMPARE(s.message(), QStringLiteral("The session has ended."));
         QVERIFY(!s.media->connected());
     }
 
